The fork tests and the thread torture test run every row of the uses table. For synchronization objects, that table covers mutexes and a semaphore that guards resources. Conditions, reader-writer locks, semaphores inside one process or used as signals, events and gates have no row. A fork in the middle of their use, or many threads on the same named one, therefore goes unchecked. Please give each of these kinds a use for the parent's threads and for a forked child. A child should also be able to open and pass the inherited gate at which a parent's thread waits.

The table pairs a function for the parent's threads with one for a forked child, and the fork tests and the torture test both iterate over whatever `allUses` returns. A kind of object without a row is therefore tested by neither. For synchronization there is the `Locks` row, whose function ends by taking a mutex of the name with " mutex" together with `shared.mutex`. Conditions, reader-writer locks, events and gates have no row.

This matters because `qx/platform/sync.h` makes specific promises about forks. Inside one process, those who waited in the parent are not there in the child. What another thread of the parent held belongs to nobody there. With `QX_SYNC_SHARED`, parent and child use one object of the same name. Each kind has its own state for waiters and holders, so a passing mutex says little about a condition or a gate.

I add five rows: `Conditions`, `ReadersWriters`, `Semaphores`, `Events` and `Gates`. I prefer separate rows to a longer `useLocks` because the name of a row is also the name that a test prints for it. A failure under `Events` points at events, while a failure under an enlarged `Locks` would have to be narrowed down first.

The state that parent and child share is the `Inherited` struct, which is declared in the header. I leave it alone and let each use create its own handles. For the shared objects that is enough, because the name decides which object is meant. `shared.name` is set before the fork, so the child computes the same names as the parent's threads and meets them on the same objects.

Named objects of different kinds share one set of names, and opening one as another kind gives 0x80070006. Each shared object therefore gets a suffix of its own, such as " condition", " event" or " gate", as the mutex already has " mutex". Objects with flags 0 only carry the name as a label, so there it may repeat freely.

The checks have to hold while any number of threads run the same function, so I separate what is exact from what others can influence. An in-process object belongs to one call alone, and its results can be compared exactly. On a shared object another thread may take my signal or send me one, so there a timed wait may either succeed or time out.

Events show the difference. On the private event I signal twice with nobody waiting, and the event remembers one signal. `QXEventWait` then succeeds, and `QXEventTimedWait` with 1 millisecond must give 0x800705B4. Today no row makes these calls, so an event that remembered both signals would go unnoticed in these tests. On the shared event one signal is followed by one timed wait, and both 0 and 0x800705B4 are accepted.

The semaphore part has two halves. A private semaphore starts with 1 unit. After one wait `QXSemaphoreTryWait` must give `result::Busy`, a timed wait must run out, and after one post the value must be 1. The second half opens a named semaphore with 0 units, which makes it a signal. Each caller posts before it waits, so there are never more waits than posts, and an untimed wait cannot block for good, however the threads interleave.

For gates, no use closes the shared one. If one did, another thread could find it closed between its own open and its own wait, and would block until somebody opened it again. Opening and closing are therefore tested on the private gate, where the states are known: `result::Busy` at first, passable twice while open, and timed out after closing.

Conditions and reader-writer locks run through the same steps with flags 0 and with `QX_SYNC_SHARED`. The condition is acquired twice before the timed wait, because the wait has to give up both acquisitions and take both back. Two releases must then succeed and a third must give 0x80070120. In the in-process case nobody else can signal, so that wait has to time out. With the lock, a reader's `QXRWLockTryAcquireWrite` is always `result::Busy`, since the reader itself holds the lock. A writer that asks again gets 0x8007046B instead of blocking.

Only gates need a function of their own for the child. The constructor starts a thread that waits at `gate`, so the child inherits a gate with a waiter that does not exist there. `useGatesInChild` runs the ordinary use, then opens `shared.gate` and waits at it. The parent must not do this, because it would let the thread go that every fork is meant to find waiting. Since the gate is inside one process, opening the child's copy leaves the parent's closed.

None of the new functions starts a thread, so their rows leave `startsThreads` at its default and the thread sanitizer does not have to skip them. I considered a handover between two threads through a condition. It would need that flag in the child, and the contention between the callers already exercises the shared objects.

Handles are held in `PlatformHandle`, which releases them when a `require` throws. On the normal path I call `reset` explicitly and check its result, because the destructor swallows a failing release. A small template, `makeObject`, covers the four kinds whose Create functions have the same signature. `QXSemaphoreCreate` takes an initial count as well, so it is called directly. The three result codes I compare against get named constants beside `InheritAll`, with the values that the platform header documents.

Two comments need to follow. The one at the top lists where child functions differ from the parent's, and gates join that list. The one in the constructor explains why the thread waits, and now also mentions the child that opens the gate. The tests should pin down that all five rows pass in the parent under contention and in a child forked at any moment of it. The timed waits ask for 1 millisecond each, so the added waiting per use should stay small even in the torture run.

@@ -1,12 +1,14 @@
 /*
  * Gives each kind of library use two functions, one for the parent's threads and one for a forked
- * child, over a single Inherited state that the constructor builds before any fork. That state
+ * child, over a single Inherited state that the constructor builds before any fork. Uses of
+ * synchronization objects also make objects of their own, some private to the call and some under
+ * a name that all threads and the child have in common. The inherited state
  * holds an asynchronous processor behind the queued logger, a synchronous logger wrapping a direct
  * one, a registered module, a named semaphore, a text map and a started thread that waits at a
  * gate. The destructor opens the gate before joining, so the waiting thread can return. Child
  * functions differ from the parent's only where a fork leaves another thread's work half done:
- * components, logger, queue and threads. The Uses table pairs them, and allUses hands it out as a
- * span.
+ * components, logger, queue, threads and gates. The Uses table pairs them, and allUses hands it out
+ * as a span.
  */
 #include "tests/fork/Uses.h"
 
@@ -39,7 +41,8 @@
     // by name.
     QXComRegisterModule(String::fromUtf8(safeModule(QX_TEST_MODULES_DIR "/things.so")).getData());
     // From here on the thread blocks in gate.wait(), so every fork happens while the parent has
-    // this thread alive, and useThreadsInChild tries to join it.
+    // this thread alive, and useThreadsInChild tries to join it. useGatesInChild opens the child's
+    // copy of the gate, at which this thread does not wait any more.
     thread->start();
     texts->put(u"key", makeReference<String>(u"text"));
     // The handle opened here is shared by every Locks use, in parent and child. Each use also
@@ -62,6 +65,11 @@
 
 constexpr unsigned int InheritAll =
     QX_PROCESS_INHERIT_INPUT | QX_PROCESS_INHERIT_OUTPUT | QX_PROCESS_INHERIT_ERROR;
+
+// Results of the synchronization functions, as qx/platform/sync.h states them.
+constexpr int32_t TimedOut = static_cast<int32_t>(0x800705B4u);
+constexpr int32_t NotHolder = static_cast<int32_t>(0x80070120u);
+constexpr int32_t AlreadyWriter = static_cast<int32_t>(0x8007046Bu);
 
 // Waits on and posts both its own handle and the shared one, then closes its own. It then locks a
 // new mutex made under the derived name together with the inherited mutex; std::scoped_lock takes
@@ -74,6 +82,68 @@
     require(QXNamedSemClose(own) >= 0, "closed");
     sync::Mutex mutex((shared.name + " mutex").c_str(), QX_SYNC_SHARED);
     const std::scoped_lock lock(mutex, shared.mutex);
+}
+
+// Makes a synchronization object: with flags 0 one that only the caller has, with QX_SYNC_SHARED
+// the one of that name, which other threads and the other process use at the same time.
+template <int32_t (*Destroy)(QXHandle)>
+PlatformHandle<Destroy> makeObject(int32_t (*create)(const char*, uint32_t, QXHandle*),
+                                   const std::string& name, uint32_t flags) {
+    PlatformHandle<Destroy> object;
+    require(create(name.c_str(), flags, object.put()) >= 0, "object created");
+    return object;
+}
+
+void useConditions(Inherited& shared) {
+    for (const uint32_t flags : {0u, QX_SYNC_SHARED}) {
+        auto condition = makeObject<&QXConditionDestroy>(&QXConditionCreate,
+                                                         shared.name + " condition", flags);
+        const QXHandle handle = condition.get();
+        // The wait gives up both acquisitions and has to take both back.
+        require(QXConditionAcquire(handle) >= 0 && QXConditionTryAcquire(handle) >= 0, "acquired");
+        const int32_t waited = QXConditionTimedWait(handle, 1);
+        // Only the common condition has others who may signal it.
+        require(waited == TimedOut || (flags != 0 && waited >= 0), "waited");
+        require(QXConditionBroadcast(handle) >= 0, "broadcast");
+        require(QXConditionRelease(handle) >= 0 && QXConditionRelease(handle) >= 0, "released");
+        require(QXConditionRelease(handle) == NotHolder, "released too often");
+        require(condition.reset() >= 0, "condition destroyed");
+    }
+}
+
+void useReadersWriters(Inherited& shared) {
+    for (const uint32_t flags : {0u, QX_SYNC_SHARED}) {
+        auto lock =
+            makeObject<&QXRWLockDestroy>(&QXRWLockCreate, shared.name + " readers", flags);
+        const QXHandle handle = lock.get();
+        require(QXRWLockAcquireRead(handle) >= 0, "reading");
+        // The caller itself is a reader, so this holds whatever other threads do.
+        require(QXRWLockTryAcquireWrite(handle) == result::Busy, "no writer beside a reader");
+        require(QXRWLockReleaseRead(handle) >= 0, "read");
+        require(QXRWLockAcquireWrite(handle) >= 0, "writing");
+        require(QXRWLockAcquireWrite(handle) == AlreadyWriter, "not recursive");
+        require(QXRWLockReleaseWrite(handle) >= 0, "written");
+        require(QXRWLockReleaseWrite(handle) == NotHolder, "not the writer any more");
+        require(lock.reset() >= 0, "lock destroyed");
+    }
+}
+
+void useSemaphores(Inherited& shared) {
+    PlatformHandle<&QXSemaphoreDestroy> own;
+    require(QXSemaphoreCreate(1, shared.name.c_str(), 0, own.put()) >= 0, "semaphore created");
+    require(QXSemaphoreWait(own.get()) >= 0, "unit taken");
+    require(QXSemaphoreTryWait(own.get()) == result::Busy, "no unit left");
+    require(QXSemaphoreTimedWait(own.get(), 1) == TimedOut, "no unit came");
+    int32_t value = 0;
+    require(QXSemaphorePost(own.get()) >= 0 && QXSemaphoreGetValue(own.get(), &value) >= 0,
+            "unit given back");
+    require(value == 1, "one unit");
+    // Created with 0 units it is a signal. Everybody posts before waiting, so there are never more
+    // waits than posts and nobody waits for good.
+    PlatformHandle<&QXNamedSemClose> common;
+    require(QXNamedSemOpen((shared.name + " signal").c_str(), 0, common.put()) >= 0, "signal");
+    require(QXSemaphorePost(common.get()) >= 0 && QXSemaphoreWait(common.get()) >= 0, "passed on");
+    require(own.reset() >= 0 && common.reset() >= 0, "semaphores gone");
 }
 
 void useMemory(Inherited& shared) {
@@ -232,6 +302,43 @@
     own.join();
 }
 
+void useEvents(Inherited& shared) {
+    auto own = makeObject<&QXEventDestroy>(&QXEventCreate, shared.name, 0);
+    // Nobody waits, so the two signals are remembered as one.
+    require(QXEventSignal(own.get()) >= 0 && QXEventSignal(own.get()) >= 0, "signalled");
+    require(QXEventWait(own.get()) >= 0, "remembered");
+    require(QXEventTimedWait(own.get(), 1) == TimedOut, "remembered once");
+    auto common =
+        makeObject<&QXEventDestroy>(&QXEventCreate, shared.name + " event", QX_SYNC_SHARED);
+    require(QXEventSignal(common.get()) >= 0, "signalled to all");
+    // Another thread or process may have taken the signal.
+    const int32_t waited = QXEventTimedWait(common.get(), 1);
+    require(waited >= 0 || waited == TimedOut, "waited");
+    require(own.reset() >= 0 && common.reset() >= 0, "events destroyed");
+}
+
+void useGates(Inherited& shared) {
+    auto own = makeObject<&QXGateDestroy>(&QXGateCreate, shared.name, 0);
+    require(QXGateTryWait(own.get()) == result::Busy, "closed at first");
+    require(QXGateOpen(own.get()) >= 0, "opened");
+    // Unlike an event, an open gate lets more than one wait through.
+    require(QXGateWait(own.get()) >= 0 && QXGateTryWait(own.get()) >= 0, "open");
+    require(QXGateClose(own.get()) >= 0, "closed");
+    require(QXGateTimedWait(own.get(), 1) == TimedOut, "closed again");
+    // No use closes the common gate, as others could then wait at it for good.
+    auto common = makeObject<&QXGateDestroy>(&QXGateCreate, shared.name + " gate", QX_SYNC_SHARED);
+    require(QXGateOpen(common.get()) >= 0 && QXGateWait(common.get()) >= 0, "open to all");
+    require(own.reset() >= 0 && common.reset() >= 0, "gates destroyed");
+}
+
+/// The thread that waits at the inherited gate is the parent's, and not there in the child.
+void useGatesInChild(Inherited& shared) {
+    useGates(shared);
+    // This opens the child's copy; the parent's gate stays closed and its thread goes on waiting.
+    shared.gate.open();
+    shared.gate.wait();
+}
+
 void useNames(Inherited&) {
     // Resolves both the IPv4 and the IPv6 loopback address with port 80, freeing each result.
     for (const char* const host : {"127.0.0.1", "::1"}) {
@@ -276,6 +383,9 @@
 // thread sanitizer.
 constexpr Use Uses[] = {
     {"Locks", useLocks, useLocks},
+    {"Conditions", useConditions, useConditions},
+    {"ReadersWriters", useReadersWriters, useReadersWriters},
+    {"Semaphores", useSemaphores, useSemaphores},
     {"Memory", useMemory, useMemory},
     {"Registry", useRegistry, useRegistry},
     {"Classes", useClasses, useClasses},
@@ -285,6 +395,8 @@
     {"Queue", useQueue, useQueueInChild, true},
     {"Processes", useProcesses, useProcesses},
     {"Threads", useThreads, useThreadsInChild, true},
+    {"Events", useEvents, useEvents},
+    {"Gates", useGates, useGatesInChild},
     {"Names", useNames, useNames},
     {"Time", useTime, useTime},
     {"Files", useFiles, useFiles},
